The launcher tests can use spawn_helper to check the arguments, environment, open descriptors, ids and groups a child starts with. They cannot see its working directory, umask, process group, session, blocked signals or ignored signals. A child also takes these from its launcher, so a mistake there, such as a leaked signal mask, goes unseen.

Please add `spawn_helper attrs`, which writes these attributes to standard output, one line per item, and exits 2 if it fails. The existing report must keep its format. A lone `attrs` argument will no longer produce that report, which is acceptable.

The helper exists so that a launcher test can start it and read back what the child really received. Its report covers arguments, environment entries, descriptors among 0-1023, the real, effective and saved ids, and the supplementary groups. That leaves out a second set of things that survive an exec: the working directory, the umask, the process group and session, the signal mask, and the signals set to be ignored. A launcher that blocks signals around a fork and forgets to restore the mask would start a child that looks perfect in today's report.

The signal state matters most to me, because it is the easiest to get wrong and the hardest to notice. Exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. A parent that ignores SIGPIPE therefore passes that on unless the launcher resets it. The child then gets a failed write where it would normally be killed, and nothing in the present report hints at the reason.

The obvious place for the new items is the existing report, next to `ids` and `groups`. I decide against it. The `drain` mode's report goes to a file and the default one to standard output, and tests probably parse both; some may compare a whole report or count its lines. Extra lines there could break tests that have no interest in signals. A separate mode leaves the report format alone, and a test that wants the attributes asks for them. The cost is that `attrs` as the only argument stops being an ordinary WORD. `flood` already works that way, and I match the new word under the same condition, `argc == 2`, so `attrs` followed by further words still reaches the default report.

Take a child started as `spawn_helper attrs` in `/tmp` with umask 022, SIGTERM (15) blocked and SIGPIPE (13) ignored. Today the word matches no mode, so `main` falls through to `write_report`, which treats it as an argument and says nothing about the directory, the umask or either signal. With the new mode the output has five lines. They include `cwd /tmp`, `umask 0022`, `blocked 15` and `ignored 13`, and the third line is `pids` followed by three numbers. If the child has pid 700, leads its own process group and belongs to session 650, that line reads `pids 700 700 650`. A test can then check for a new process group by comparing the first two numbers, without knowing the pid beforehand.

With a clean signal state the last two lines are just `blocked` and `ignored`, with no numbers after them. I keep the bare labels, since a missing line could mean either that there are no such signals or that the helper stopped early. Numbers suit the signal lists better than names: the test can compare them with its own constants, and the helper needs no name table that might lack the real-time signals.

Both lists come from walking the signal numbers from 1 up to, but not including, `NSIG`. The C library may refuse some numbers in that range because it reserves them for itself. For the ignored list I therefore count a signal only when `sigaction` succeeds and the handler is `SIG_IGN`, so a refused query is simply not listed. For the blocked list I require `sigismember` to return exactly 1, because its error value of -1 would otherwise count as true. Passing a null new action or new set makes both calls pure queries, so looking at the state does not alter it.

The umask has no such query: `umask()` returns the old value only while setting a new one. I set it to 0 and restore it straight away. That would be a race in a threaded program, but the helper starts no threads and creates no file between the two calls. Printing it as four octal digits gives the form people write in tests.

The working directory is the one item that can realistically fail, for example when the directory has been removed or its path does not fit the 4096-byte buffer. I read it before printing anything, so in that case the helper exits 2 with empty output rather than half a list. A failed flush at the end also gives 2, the same status the default report uses for it.

The comment at the top is the helper's only manual here, so it has to gain both the new usage and the format of the five lines. Launcher tests built on this should pin down that a signal blocked in the parent is absent from `blocked` if the launcher promises a clean mask, and likewise an ignored SIGPIPE for `ignored`. They should also check that a requested directory appears after `cwd`. Whether the launcher makes those promises still has to be checked in its own code; the helper only makes the answer visible.

@@ -4,15 +4,23 @@
 //                                the report and the byte count to PATH
 //   spawn_helper flood           write to standard output until a write
 //                                fails; exit 3 when one does
+//   spawn_helper attrs           write the inherited process attributes to
+//                                standard output; exit 2 on failure
 // The report has one line per item: "arg WORD" for each argument from the
 // path on, "env ENTRY" for each environment entry, "fds N..." for the open
 // descriptors among 0-1023, "ids" with the real, effective and saved user and
 // group ids, and "groups G..." with the supplementary groups.
+// The attributes also have one line per item: "cwd PATH" for the working
+// directory, "umask MODE" in octal, "pids" with the process, process group and
+// session ids, "blocked N..." for the signals in the signal mask, and
+// "ignored N..." for the signals that are set to be ignored.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +81,48 @@
     return 3;
 }
 
+// Lists by number the signals that the helper was started with blocked.
+std::string blocked_signals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string signals = "blocked";
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1)
+            signals += " " + std::to_string(sig);
+    }
+    return signals;
+}
+
+// Lists by number the signals that the helper was started with ignored.
+std::string ignored_signals()
+{
+    std::string signals = "ignored";
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            signals += " " + std::to_string(sig);
+    }
+    return signals;
+}
+
+int attrs()
+{
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return 2;
+    // The umask can only be read by setting it, so put it back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    printf("cwd %s\n", cwd);
+    printf("umask %04o\n", mask);
+    printf("pids %d %d %d\n", getpid(), getpgrp(), getsid(0));
+    printf("%s\n", blocked_signals().c_str());
+    printf("%s\n", ignored_signals().c_str());
+    return fflush(stdout) == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +132,8 @@
         return drain(argc, argv, fds);
     if (argc == 2 && strcmp(argv[1], "flood") == 0)
         return flood();
+    if (argc == 2 && strcmp(argv[1], "attrs") == 0)
+        return attrs();
     write_report(stdout, argc, argv, fds);
     return fflush(stdout) == 0 ? 0 : 2;
 }
